A mutual information derivative built with a fixed or moving intensity range whose larger bound comes first silently treats that image as constant, so the registration gets no gradient from it. Either order of the two bounds should describe the same range, for both images, and give the same value and derivative. Ranges already in ascending order, empty ranges and bounds that are not numbers should behave as today.

The constructor of `MutualInformationIntensityDerivative` takes the bounds of each range as they come. `inverseWidth` returns `bins / (max - min)` only when `max > min`, and 0 otherwise. That 0 is meant for an empty range, but a range with its bounds swapped ends up there too. `parzenWindowOf` puts everything in bin 0 when the inverse width is 0, so the image counts as constant, and for the moving image the derivative is 0 as well. Nothing tells the caller that the order of two arguments is the cause.

A descending range still says which intensities to bin, so I want to order the bounds instead of rejecting them. Mirroring the bins to honour the descending order would gain nothing, because mutual information does not depend on how the bins are numbered. Taking the absolute difference in `inverseWidth` alone would be wrong: the width would be right, but `m_fixedMin` and `m_movingMin` would still hold the upper bound, and values inside the range would land below the first bin. The lower bound, the width and the hard fixed binning therefore all have to come from the same ordered pair. A small `orderedRange` helper next to `inverseWidth` provides that pair, and the constructor's signature stays as it is.

Take 4 moving bins with the bounds 255 and 0. At present `max > min` compares 0 with 255 and fails, so `m_movingInverseWidth` is 0 and `m_movingMin` is 255. With the bounds ordered, `m_movingMin` is 0 and `m_movingInverseWidth` is 4 / 255, about 0.0157, exactly what the bounds 0 and 255 give. For that ascending pair the helper returns the bounds unchanged, so its results stay the same.

Equal bounds are not swapped and still give an inverse width of 0. If either bound is not a number, `second < first` is false, so both stay in place and `max > min` fails as it does now. An image without usable pixels might hand over extreme bounds in descending order as a marker for "no range". Infinite ones still give 0 after ordering, because the width is infinite. Large finite ones would become a very wide range, which is probably harmless when no pair enters, but it is worth checking where the measure computes its ranges.

A test should build one instance with ascending bounds and one with the bounds of both images swapped, feed both the same pairs, and expect equal values from `finish` and equal results from `derivative`. It should do so with `smoothFixed` on and off, since the hard fixed bin goes through `m_fixedBinning` and the smooth window through `m_fixedMin` and `m_fixedInverseWidth`. Swapping one image's bounds at a time would show that the two ranges are ordered independently. A case with equal bounds should keep the value and the derivative at 0, up to rounding in the value.

@@ -61,16 +61,34 @@
 
   namespace
   {
+    /// The range of intensities that the bins of one image cover.
+    struct BinnedRange
+    {
+      double min;
+      double max;
+    };
+
+    /// The range between two bounds given in either order: 255, 0 is the range 0 … 255.
+    BinnedRange orderedRange(double first, double second)
+    {
+      // A bound that is not a number fails the comparison, so that both stay where they are.
+      if (second < first)
+        return {second, first};
+      return {first, second};
+    }
+
     /// bins / (max − min), 0 for an empty range.
-    double inverseWidth(int bins, double min, double max)
+    double inverseWidth(int bins, BinnedRange const& range)
     {
       // The comparison also fails for a bound that is not a number, which gives 0 as well.
-      return max > min ? bins / (max - min) : 0.0;
+      return range.max > range.min ? bins / (range.max - range.min) : 0.0;
     }
   } // namespace
 
   // The bin counts are raised to at least 1 first; the binning, the inverse widths and the table
   // size all read the raised members, so these must stay declared ahead of them.
+  // The bounds of a range may come in either order. The value does not depend on the direction in
+  // which the bins are numbered, so a descending range is binned as the ascending one.
   MutualInformationIntensityDerivative::MutualInformationIntensityDerivative(int fixedBins, double fixedMin,
                                                                              double fixedMax, int movingBins,
                                                                              double movingMin, double movingMax,
@@ -78,11 +96,11 @@
     : m_fixedBins(std::max(1, fixedBins))
     , m_movingBins(std::max(1, movingBins))
     , m_smoothFixed(smoothFixed)
-    , m_fixedBinning(fixedMin, fixedMax, m_fixedBins)
-    , m_fixedMin(fixedMin)
-    , m_fixedInverseWidth(inverseWidth(m_fixedBins, fixedMin, fixedMax))
-    , m_movingMin(movingMin)
-    , m_movingInverseWidth(inverseWidth(m_movingBins, movingMin, movingMax))
+    , m_fixedBinning(orderedRange(fixedMin, fixedMax).min, orderedRange(fixedMin, fixedMax).max, m_fixedBins)
+    , m_fixedMin(orderedRange(fixedMin, fixedMax).min)
+    , m_fixedInverseWidth(inverseWidth(m_fixedBins, orderedRange(fixedMin, fixedMax)))
+    , m_movingMin(orderedRange(movingMin, movingMax).min)
+    , m_movingInverseWidth(inverseWidth(m_movingBins, orderedRange(movingMin, movingMax)))
   {
     m_logRatio.assign(static_cast<std::size_t>(m_fixedBins) * static_cast<std::size_t>(m_movingBins), 0.0);
   }
